When a face has no font, the error text says only that the bundled file "is not in the bundle or lacks German letters". It doesn't tell a missing file from one that fails to open or lacks letters. Quicksand-Bold.ttf appears three times, without the faces it was meant for. On the desktop the text also blames files whose faces a system font has since filled.

The error should name each faulty file once, with the faces left without a font and the actual reason, including which letters are absent. Which fonts get chosen must not change.

The text that `bundled_fonts` puts into `FontFiles::error` is built from one fixed sentence: the name plus " is not in the bundle or lacks German letters; ". Three different failures end in that sentence. The read can return nullopt, `TTF_OpenFontRW` can refuse the bytes, or `TTF_GlyphIsProvided32` can say no for one of the eleven code points in `german_letters`. Whoever sees the message has to find out which one it was, and the remedies differ: repackage the bundle, replace a damaged file, or pick a font with more glyphs.

The cause is that `font_covers_german` returns a bool. It knows at which step it failed, and in the loop it even knows which letter is absent, but it folds all of that into false. Its caller then joins that false with the failed read in a single condition. One case is actively misleading: if the font library is not initialised when this runs, opening probably fails for that reason alone, and the message still talks about the bundle and about letters.

The second weakness comes from `bundled_face_files`. Its four entries are Bold, Medium, Bold, Bold, because the heading, the value and the letter face share one file. The loop goes over faces, so it reads and checks Quicksand-Bold.ttf three times and reports it three times. Nothing in the text says which face each repetition stands for.

With an empty fonts folder, the present error is the same sentence four times: for fonts/Quicksand-Bold.ttf, for fonts/Quicksand-Medium.ttf, and then twice more for fonts/Quicksand-Bold.ttf. With the new code it is "fonts/Quicksand-Bold.ttf (heading, value, letter) is not in the bundle or cannot be read; fonts/Quicksand-Medium.ttf (body) is not in the bundle or cannot be read; ". That text is shorter and says what the game lacks.

For a second example, take a sound Bold file and a Medium file without the low opening quote, 0x201E. Today the error reads "fonts/Quicksand-Medium.ttf is not in the bundle or lacks German letters; ", although the file is there and only one glyph is absent. The new text is "fonts/Quicksand-Medium.ttf (body) lacks German letters: U+201E; ". I write code points rather than the letters themselves, because the message may end up in a log or console that cannot show them, and a curly quote is easy to misread anyway.

So the check has to return its reason instead of a bool. `font_fault` takes the result of the read and gives back a phrase that follows the file's name, or an empty string when the file is fine. The unreadable case stays worded as "is not in the bundle or cannot be read", because `ShippedData::read` answers nullopt for both and I have no honest way to separate them here. For a file that does not open I append `TTF_GetError()`, which I fetch directly after the failed call, before anything else can overwrite it. An empty file also lands there: the read can return an empty string, and SDL should refuse a memory stream of size zero, which leaves `rw` null.

An enum of fault kinds with a separate wording step would also work. It would still need to carry the absent letters and the library's message beside the kind, though, and nothing here branches on the kind. The only question the code asks is whether there is a fault at all, and an empty string answers that.

The faults are kept per face in `FaceFaults`, next to the `FontFiles` being filled. When a face's file already appeared for an earlier face, it takes over that earlier verdict rather than reading and opening the file again. This is more than thrift: the text groups faces by file and prints one reason for the group, so the faces of a group must really have the same reason. As a consequence, Quicksand-Bold.ttf is read once per call instead of three times.

The desktop path needs its own care. `bundled_then_system_fonts` saves the whole bundle error, fills the gaps from `find_font_files`, and prefixes the saved text if something is still missing. Suppose both bundled files are absent and the system offers a font for body only. The present error still complains about fonts/Quicksand-Medium.ttf, although body now has a font. `FontFiles::error` is meant to say why a face is missing, so that part is noise at the moment when the message matters most.

That is why the wording is made late. `fault_text` looks at the `FontFiles` as it stands and names only faces with neither a shipped name nor a system file. Called after the bundle step, it covers all faces the bundle lacks; called again after the system's fonts are in, it covers only the remaining ones. Cutting pieces out of the saved string instead would mean parsing our own message, which is fragile. In the example, the bundle's part becomes just the Bold file with heading, value and letter.

The selection itself must not move. A bundled file is still accepted exactly when it reads, opens at size 20 and provides every code point of `german_letters`. A complete set or a phone still returns before the system is asked, and a system file still goes only to a face the bundle left empty. When the system fills every gap, the error still ends up empty. `system.error` is appended as it comes; it may mention faces the bundle served, but its wording belongs to `find_font_files`, and I leave it alone.

The signatures of `bundled_fonts` and `bundled_then_system_fonts` stay as declared, so the platform set-up that calls the latter compiles as before. The text of `error` does change, and anything comparing the old sentence as a whole would notice. I still have to check the existing tests for that. I keep the file name with its folder at the start of each entry, and also the phrase "lacks German letters" where it is true, so a search for either still works in those cases.

Tests can use a small in-memory `ShippedData`. With no files, the error should name each font file exactly once, Bold with its three faces and Medium with body. With a few garbage bytes as Medium, the entry should say it is not a usable font and should not mention letters. With the real bundle, all four `shipped` names should be set and `error` should be empty. The letters case needs a font that lacks some of the eleven code points, so it depends on having a suitable small font file for the tests.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -16,19 +18,76 @@
 constexpr std::array<std::string_view, 4> bundled_face_files{"Quicksand-Bold.ttf", "Quicksand-Medium.ttf",
                                                             "Quicksand-Bold.ttf", "Quicksand-Bold.ttf"};
 
+// The same faces by name, for the error text.
+constexpr std::array<std::string_view, 4> face_names{"heading", "body", "value", "letter"};
+
 // The letters the system font lookup demands too: umlauts, sharp s, euro, German quotes, dash.
 constexpr std::array<std::uint32_t, 11> german_letters{0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC,
                                                        0xDF, 0x20AC, 0x201E, 0x201C, 0x2013};
 
-bool font_covers_german(const std::string& bytes) {
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// Why the bundle does not serve each face, in the order of Font; empty where it does.
+using FaceFaults = std::array<std::string, 4>;
+
+std::string bundled_font_name(std::size_t face) {
+  return std::string(shipped_font_folder) + std::string(bundled_face_files[face]);
+}
+
+// A letter as its code point: a log may not be able to show the letter itself.
+std::string letter_code(std::uint32_t c) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// What keeps a bundled file from being used, worded to follow its name; empty: nothing does.
+std::string font_fault(const std::optional<std::string>& bytes) {
+  if (!bytes) return "is not in the bundle or cannot be read";
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
   TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, 20) : nullptr;
-  if (!f) return false;
-  bool ok = true;
+  if (!f) return std::string("is not a usable font (") + TTF_GetError() + ")";
+  std::string lacking;
   for (std::uint32_t c : german_letters)
-    if (!TTF_GlyphIsProvided32(f, c)) ok = false;
+    if (!TTF_GlyphIsProvided32(f, c)) lacking += " " + letter_code(c);
   TTF_CloseFont(f);
-  return ok;
+  if (!lacking.empty()) lacking.insert(0, "lacks German letters:");
+  return lacking;
+}
+
+bool faceless(const FontFiles& fonts, std::size_t face) {
+  return fonts.shipped[face].empty() && fonts.files[face].empty();
+}
+
+// The faults behind the faces that `fonts` has no font for: each file once, with those faces.
+std::string fault_text(const FaceFaults& faults, const FontFiles& fonts) {
+  std::string text;
+  std::array<bool, 4> told{};
+  for (std::size_t face = 0; face < faults.size(); ++face) {
+    if (told[face] || !faceless(fonts, face)) continue;
+    std::string faces;
+    for (std::size_t other = face; other < faults.size(); ++other) {
+      if (bundled_face_files[other] != bundled_face_files[face] || !faceless(fonts, other)) continue;
+      if (!faces.empty()) faces += ", ";
+      faces += face_names[other];
+      told[other] = true;
+    }
+    text += bundled_font_name(face) + " (" + faces + ") " + faults[face] + "; ";
+  }
+  return text;
+}
+
+// The faces the bundle serves, and in `faults` why it does not serve the others.
+FontFiles take_bundled(const ShippedData& shipped, FaceFaults& faults) {
+  FontFiles out;
+  for (std::size_t face = 0; face < bundled_face_files.size(); ++face) {
+    const std::string name = bundled_font_name(face);
+    // Faces that share a file share its verdict: the error text gives one reason for them all.
+    const auto same = std::find(bundled_face_files.begin(), bundled_face_files.end(), bundled_face_files[face]);
+    const auto first = static_cast<std::size_t>(same - bundled_face_files.begin());
+    faults[face] = first < face ? faults[first] : font_fault(shipped.read(name));
+    if (faults[face].empty()) out.shipped[face] = name;
+  }
+  out.error = fault_text(faults, out);
+  return out;
 }
 
 }  // namespace
@@ -100,26 +159,21 @@
 }
 
 FontFiles bundled_fonts(const ShippedData& shipped) {
-  FontFiles out;
-  for (std::size_t face = 0; face < bundled_face_files.size(); ++face) {
-    const std::string name = std::string(shipped_font_folder) + std::string(bundled_face_files[face]);
-    const auto bytes = shipped.read(name);
-    if (bytes && font_covers_german(*bytes)) out.shipped[face] = name;
-    else out.error += name + " is not in the bundle or lacks German letters; ";
-  }
-  return out;
+  FaceFaults faults;
+  return take_bundled(shipped, faults);
 }
 
 FontFiles bundled_then_system_fonts(const ShippedData& shipped) {
-  FontFiles out = bundled_fonts(shipped);
+  FaceFaults faults;
+  FontFiles out = take_bundled(shipped, faults);
   // A phone has no font packages: its fonts are the bundle's or none.
   if (out.complete() || running_on_phone()) return out;
-  const std::string bundle_error = out.error;
-  FontFiles system = find_font_files();
+  const FontFiles system = find_font_files();
   out.error.clear();
   for (std::size_t face = 0; face < out.files.size(); ++face)
-    if (out.shipped[face].empty()) out.files[face] = system.files[face];
-  if (!out.complete()) out.error = bundle_error + system.error;
+    if (faceless(out, face)) out.files[face] = system.files[face];
+  // The bundle's faults matter only for the faces the system has no font for either.
+  if (!out.complete()) out.error = fault_text(faults, out) + system.error;
   return out;
 }
 
